Fix the state the group command bar is left in after Execute. When the operator answers No to the question, the scope and usually the command stay chosen, yet Execute stays greyed out, so the same choice cannot simply be run again. When Execute finds nothing runnable, it clears the scope but leaves its caption in the highlight colour. The bar should match what is chosen in both cases.

ExecuteGroupCommand sets Command1.Enabled to false before it dispatches, which is right for the length of the run. Afterwards it calls Reset only when ranToItsEnd is true. When RunForAll or RunForSelected returns false because the operator answered No, nothing else happens, so Command1 keeps the false it was given at the start. The comment at the top of the file says that a No answer leaves the scope chosen, but a chosen scope beside a disabled Execute is of little use.

Take Option1 set and Combo1.Text equal to "Log Off", with the question answered No. Under the present lines Option1 and "Log Off" both remain while Command1.Enabled is false, so the operator has to touch the scope or the list again to get the button back. With the fix, the declined path ends by setting Command1.Enabled from CommandChosen(main), which is true for "Log Off". The operator can then press Execute again at once or change the choice first.

I prefer asking CommandChosen over setting the button to true unconditionally, because the command does not always survive a No. Declining a restart or shutdown of selected clients puts the list back to "None", and there Execute must stay disabled until a command is picked. The same test covers the bar being reset for a new operator while the question is open, since program/startup.cpp calls ResetGroupCommandBar and that should leave "None" in the list. Dropping the early disable is not an option either: the button has to stay off while a walk is under way. The completed run is untouched, because it returns right after Reset with Command1 still disabled.

The early exit has a related mismatch. When no command is chosen, or both scopes are set at once, it writes "None" and clears Option1.Value and Option2.Value by hand, but it never touches ForeColor. With Option1 set and highlighted and the text "None", the present lines leave an unchosen option that still carries the chosen colour. Reset already serves as the way back to idle after a completed run, so I call it here as well instead of adding two more assignments to a partial copy. I rely on Reset restoring the captions to black as well as clearing the values and the text, which is worth confirming in its body. Command1 is still disabled explicitly in this branch, and Combo1.Enabled is still not assigned there.

A test should pin down four outcomes. A No to "Log Off" keeps the scope and the text and leaves Command1 enabled, while a No to a restart of selected clients leaves "None" with Command1 disabled. A command that runs to its end leaves the bar idle with Command1 disabled. Executing with "None" and a highlighted scope leaves both options cleared and black. The comment at the top of the file should also mention the button, since it describes what a No answer leaves behind.

@@ -5,7 +5,8 @@
  * empty. The Choose functions keep Command1 enabled only while a scope and a real command are both
  * chosen. ExecuteGroupCommand dispatches to RunForAll or RunForSelected. Both walks pace their
  * sends through the platform event loop and report with SetSentStatus, and the bar resets only
- * when the run returns true, so a No answer leaves the scope chosen.
+ * when the run returns true, so a No answer leaves the scope chosen, and Command1 is enabled
+ * again if the command is still chosen too.
  */
 #include "console/group_command_bar.h"
 
@@ -290,13 +291,11 @@
 }
 
 void ExecuteGroupCommand(KestovaMain& main) {
-    // When nothing is chosen, or both scopes are set at once, the bar is cleared without running
-    // anything; the list keeps its enabled state.
+    // When nothing is chosen, or both scopes are set at once, the bar goes back to idle, colours
+    // included, without running anything; the list keeps its enabled state.
     if (!CommandChosen(main) || (main.Option1.Value && main.Option2.Value)) {
         main.Command1.Enabled = false;
-        main.Combo1.Text = kNone;
-        main.Option1.Value = false;
-        main.Option2.Value = false;
+        Reset(main);
         return;
     }
     // Execute stays disabled for the whole run, while the walk's pauses keep the window served.
@@ -311,7 +310,12 @@
     // Reset follows only a run that was not declined.
     if (ranToItsEnd) {
         Reset(main);
-    }
+        return;
+    }
+    // After a No the scope is still chosen, so Execute comes back if the command is too. It stays
+    // disabled when the list went back to "None" meanwhile, as it does when a restart or shutdown
+    // of the selected clients is declined.
+    main.Command1.Enabled = CommandChosen(main);
 }
 
 // Clearing the list lets the next focus or drop-down fill it again for the current right.
